When a float lies exactly halfway between two candidates at the requested number of significant digits, DecimalFromFloat can round it to the even digit. The number formatters promise rounding half away from zero, so 2.5 at one digit should give 3, not 2. Make such ties round away from zero, for whole and fractional values alike. Values that are not ties must keep their digits.

DecimalFromFloat has two routes. A whole number below 1e18 with no more digits than `significant` is taken from std::to_string and is exact. Everything else is printed with "%.*Le" at `significant - 1` decimals, so snprintf does the rounding. In the usual round-to-nearest mode, common C libraries resolve an exact tie to the even digit. The header promises half away from zero for decimal digits, and RoundSignificantAt follows that rule, so the same value can round differently depending on which function shortens it.

Take 2.5 with `significant` 1. The present code prints "2e+00" and returns digits "2" with exponent 1, which is 2. The whole number 12345 with `significant` 4 has five digits, so it also reaches snprintf, which prints "1.234e+04", and the result is 12340. The formatters and the Currency conversion ask for 18 digits, where a tie needs a 19-digit value. One example is 1000000000000000005 in a long double with a 64-bit mantissa, which now becomes 1000000000000000000.

The cure is to obtain the digits first and let KeepDigits shorten them, since it is the helper behind RoundSignificantAt and already carries the right rule. For whole numbers below 1e18, std::to_string gives every digit, so the length check can go and KeepDigits does nothing when the number is short enough. For the rest I print 100 significant digits and then keep `significant` of them. Printing just one extra digit would be wrong, because the first rounding could turn a value slightly below a tie into a tie. The double nearest 2.675 is really 2.67499999999999982..., and at three digits it must stay 2.67. A tie at 18 digits or fewer has at most 19 significant digits, so 100 digits show it exactly. Some binary values have longer expansions, and a false tie there would need a run of about eighty nines after a 4. I consider that out of reach for a long double mantissa and accept it.

With the new lines, 2.5 gives "25" with exponent 1 after Normalize, and KeepDigits turns that into "3", which is 3. The value 12345 at four digits becomes "1235" with exponent 5, which is 12350, and 1000000000000000005 at 18 digits becomes 1000000000000000010. A carry also works: 9.5 at one digit becomes "1" with exponent 2, which is 10. Normalize has to run before KeepDigits because KeepDigits may return early and leave trailing zeros in place. The buffer grows to 128 characters to hold the longer mantissa and a four-digit exponent. The longer print probably costs somewhat more, but most whole values skip it.

Tests should pin 2.5 and -2.5 at one digit, 12345 at four, 9.5 at one, and the double 2.675 at three as a value that must not move. ConvertTest already calls DecimalFromFloat with a varying digit count, so I still have to check that it does not compare a tie with raw snprintf output.

@@ -71,25 +71,26 @@
     if (value == 0 || !std::isfinite(value)) return d;
     if (significant < 1) significant = 1;
     if (significant > 18) significant = 18;
-    // A whole number of no more digits than asked for is its own digits:
-    // exact, and without formatting the binary value (quantities and prices
-    // on documents are mostly whole).
+    // A whole number is its own digits: exact, and without formatting the
+    // binary value (quantities and prices on documents are mostly whole).
     const long double magnitude = std::fabs(value);
-    // The bound keeps the cast within 64 bits. A whole number with more digits than requested
-    // falls through to be rounded below.
+    // The bound keeps the cast within 64 bits.
     if (magnitude < 1e18L && magnitude == std::trunc(magnitude)) {
-        std::string whole = std::to_string(static_cast<std::uint64_t>(magnitude));
-        if (static_cast<int>(whole.size()) <= significant) {
-            d.exponent = static_cast<int>(whole.size());
-            d.digits = std::move(whole);
-            Normalize(d);
-            return d;
-        }
-    }
-    // "%.*Le" rounds the exact binary value to the requested digits. Only the
-    // digits and the exponent are read, so the locale's radix does not matter.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Le", significant - 1, std::fabs(value));
+        d.digits = std::to_string(static_cast<std::uint64_t>(magnitude));
+        d.exponent = static_cast<int>(d.digits.size());
+        Normalize(d);
+        KeepDigits(d, significant);
+        return d;
+    }
+    // "%.*Le" may round a tie to the even digit, so it must not do the final
+    // rounding: 2.5 at one digit would give 2. A tie at 18 digits or fewer has
+    // at most 19 digits and is printed exactly here; KeepDigits then rounds it
+    // away from zero. The many further digits keep a value just below a tie
+    // from being printed as one. Only the digits and the exponent are read, so
+    // the locale's radix does not matter.
+    constexpr int kPrintedDigits = 100;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*Le", kPrintedDigits - 1, magnitude);
     const char* p = buf;
     for (; *p && *p != 'e' && *p != 'E'; ++p)
         if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
@@ -98,7 +99,9 @@
     // Scientific notation has one digit before the point, this form has none: 1234.5 prints as
     // 1.2345e+03 and gets exponent 4.
     d.exponent = exp10 + 1;
-    Normalize(d);
+    // KeepDigits leaves short digits as they are, so the trailing zeros go first.
+    Normalize(d);
+    KeepDigits(d, significant);
     return d;
 }
 
